When a meter description has a missing or misspelled "combo-mode" or "combo-mode-peak", initListeners fails with just "Invalid combo mode." or "Invalid peak combo mode." The text does not show what was written, what is allowed, or which meter is at fault. Make these errors say whether the attribute is absent or wrong, quote the rejected value, list the accepted keywords and name the owner object. For obvious near misses such as "AVG" or "average", also point to the right keyword. Channel routing lookup failures should name the owner too. Accepted keywords stay exactly as they are.

initListeners reads two keywords from its source object, "combo-mode" and "combo-mode-peak", and passes each one to parseComboMode. A result below zero ends the call with a fixed sentence: "Invalid combo mode." for the first and "Invalid peak combo mode." for the second. The function knows the rejected value, the attribute name and the source object at that point, but none of them reaches the error chain.

That matters because the same function serves different kinds of owner: CLevelMeterBase and CFilterResponse both call it on themselves. A user interface with a dozen meters can therefore produce the same sentence from any of them. Callers may add their own location lines on the way up, but that still has to be checked, and even then the value and the accepted words would be absent.

The present text also merges two different mistakes. getAttrString returns the empty string when an attribute does not exist, and parseComboMode answers -1 for the empty string just as it does for a typing error. An author who forgot "combo-mode-peak" reads that the peak combo mode is invalid and goes looking for a wrong value that is not there. hasAttr separates the two cases, so the message can say plainly that the attribute is not set.

I considered making the parser more tolerant, so that "AVG" or "average" simply works. I reject that. The declaration of parseComboMode promises that the keywords match exactly, and it is a public static function that tests call directly. Tolerance would also let descriptions drift into several spellings of one mode. The tolerant comparison belongs in the error path, where it helps the author without changing what is accepted.

I also considered falling back to the member defaults, kComboSum and kComboMax, when an attribute is missing. That would turn a failure of today into a silent choice of how levels are combined, and a meter that sums where it should average still looks plausible on screen. So a missing attribute stays an error and only becomes a clearer one.

The list of accepted words should come from the table that the parser uses, otherwise the message will sooner or later disagree with the code. The table is currently local to parseComboMode, and the loop has its own bound of 5, with a comment warning that the two must be kept together. I move the table to file scope and let the loop run over the array itself, which removes the bound and the need for that warning. A static_assert then ties the table's length to kComboRms, the last mode of the enum.

The order rule remains: the position of a word in the table is its mode number. parseComboMode counts positions as it walks, so "sum" still gives 0, "avg" still gives 3, and an unknown word still gives -1. The static_assert checks the length but cannot check the order, so the comment about the order stays beside the table.

For the near misses I trim the value, convert it to lower case and try parseComboMode again. If that fails, I look in a short table of ordinary words: "total", "maximum", "minimum", "average", "mean" and "root-mean-square". I prefer this to an edit distance, because "max" and "min" are only two letters apart and "sum" is not far from either. A wrong guess would be worse than none, so a value such as "loudest" gets the list of keywords and no suggestion.

Take "combo-mode" set to "Average". Today parseComboMode returns -1 and the chain says "Invalid combo mode." With the change that sentence is followed by "Attribute 'combo-mode' must be one of: sum, max, min, avg, rms. It is 'Average', did you mean 'avg'?" If "combo-mode" is valid but "combo-mode-peak" is absent, the first sentence is "Invalid peak combo mode." and the second is "Attribute 'combo-mode-peak' is not set; use one of: sum, max, min, avg, rms."

I keep the existing sentences as the first message of the chain and append the details as a second one, because CErrorChain::add is made to extend an existing chain. Anything that recognises the first line continues to work, and its location line still points at the check in initListeners. The price is one more location line, which carries the full name of the source object. Since this happens only on failure, the extra length is harmless.

The routing branch has a smaller form of the same gap. When the lookup of "audio-channels-list" or "audio-in-channel-labels" fails, ZEM_PASS_UP adds the file and line but no object name. ZEM_PASS_UP_OBJ exists for this purpose, and CLevelMeterListener already uses it with getFullName. With it, every error returned by initListeners names the owner. The lookup's own message stays untouched, because it comes from CObject.

The control flow does not change. A bad "combo-mode" still returns before comboMode is assigned, so the previous mode stays in place. A bad "combo-mode-peak" still returns after comboMode has been stored but before comboModePeak is. With two bad keywords, only the first is reported, as now. An attribute that exists but is empty counts as set, and its message quotes an empty value, which is the accurate description of that mistake.

One practical point concerns the unity build, in which several source files are compiled as one. File-scope names in an unnamed namespace can then collide, and a name like kKeywords is an obvious candidate. I give the helpers and tables names that contain "Combo", and I place them after ZEM_ERROR_SOURCE, because the error macros need the path declared there.

Tests should first pin that parseComboMode still rejects "AVG", " avg" and "average" with -1, since that is the contract the hints must not loosen. For initListeners, a source with "combo-mode" set to "Average" should give a chain whose first line is the old sentence and whose text contains both the quoted value and 'avg'. A source without the attribute should mention that it is not set, and "loudest" should list the five keywords without "did you mean". Each of these should also contain the full name of the source object.

@@ -3,6 +3,10 @@
  * and holds the value combining its listeners share. initListeners reads the modes first and links
  * the listener children afterwards, because linking can already reset a listener and call back
  * into the owner.
+ *
+ * A combo keyword is accepted only as it is spelled in the table below. A rejected one is reported
+ * with the attribute, the value found, the accepted keywords and, for near misses, the keyword
+ * probably meant. Every error of initListeners names the owner object.
  */
 #include "UI/CLevelMeterListenerOwner.h"
 
@@ -18,6 +22,77 @@
 
 ZEM_ERROR_SOURCE("UI/CLevelMeterListenerOwner");
 
+namespace {
+
+// The position in this table is the mode number, so the order must match the enum: "avg" gives 3.
+constexpr const char* kComboKeywords[] = {"sum", "max", "min", "avg", "rms"};
+static_assert(sizeof(kComboKeywords) / sizeof(kComboKeywords[0]) == CLevelMeterListenerOwner::kComboRms + 1,
+	"every combo mode needs its keyword");
+
+struct CComboAlias
+{
+	const char* word;
+	std::int32_t mode;
+};
+
+// Ordinary words for the modes. They are never accepted, they only lead to a hint in the error.
+constexpr CComboAlias kComboAliases[] = {
+	{"total", CLevelMeterListenerOwner::kComboSum},
+	{"maximum", CLevelMeterListenerOwner::kComboMax},
+	{"minimum", CLevelMeterListenerOwner::kComboMin},
+	{"average", CLevelMeterListenerOwner::kComboAvg},
+	{"mean", CLevelMeterListenerOwner::kComboAvg},
+	{"root-mean-square", CLevelMeterListenerOwner::kComboRms},
+};
+
+// The keyword probably meant by a rejected value: " AVG" and "Average" both give "avg". Null when
+// nothing comes close.
+const char* suggestComboKeyword(const CString& value)
+{
+	const CString word = value.trimmed().toLower();
+	const std::int32_t mode = CLevelMeterListenerOwner::parseComboMode(word);
+	if (mode >= 0)
+		return kComboKeywords[mode];
+	for (const CComboAlias& alias : kComboAliases)
+		if (word.equals(alias.word))
+			return kComboKeywords[alias.mode];
+	return nullptr;
+}
+
+// "sum, max, min, avg, rms"
+CString listComboKeywords()
+{
+	CString list;
+	for (const char* keyword : kComboKeywords)
+	{
+		if (!list.isEmpty())
+			list += ", ";
+		list += keyword;
+	}
+	return list;
+}
+
+// Appends to the chain what is wrong with a combo attribute of source, and the name of source.
+[[nodiscard]] CErrorChain* describeComboError(CErrorChain* chain, const CObject& source, const char* attribute)
+{
+	const CString accepted = listComboKeywords();
+	if (!source.hasAttr(attribute))
+		return ZEM_ERROR_OBJ(chain, source.getFullName(),
+			"@zemstr_CLevelMeterBase_init_ComboModeNotSet Attribute '%1' is not set; use one of: %2.",
+			attribute, accepted);
+	const CString& value = source.getAttrString(attribute);
+	const char* suggestion = suggestComboKeyword(value);
+	if (suggestion == nullptr)
+		return ZEM_ERROR_OBJ(chain, source.getFullName(),
+			"@zemstr_CLevelMeterBase_init_ComboModeUnknown Attribute '%1' must be one of: %2. It is '%3'.",
+			attribute, accepted, value);
+	return ZEM_ERROR_OBJ(chain, source.getFullName(),
+		"@zemstr_CLevelMeterBase_init_ComboModeHint Attribute '%1' must be one of: %2. It is '%4', did you mean '%3'?",
+		attribute, accepted, suggestion, value);
+}
+
+} // namespace
+
 CLevelMeterListenerOwner::CLevelMeterListenerOwner() = default;
 
 CLevelMeterListenerOwner::~CLevelMeterListenerOwner() = default;
@@ -75,12 +150,13 @@
 
 std::int32_t CLevelMeterListenerOwner::parseComboMode(const CString& keyword)
 {
-	// The position in this table is the mode number, so the order must match the enum: "avg" gives
-	// 3. The loop bound has to follow the table's length.
-	static const char* const kKeywords[] = {"sum", "max", "min", "avg", "rms"};
-	for (std::int32_t mode = 0; mode < 5; ++mode)
-		if (keyword.equals(kKeywords[mode]))
+	std::int32_t mode = 0;
+	for (const char* accepted : kComboKeywords)
+	{
+		if (keyword.equals(accepted))
 			return mode;
+		++mode;
+	}
 	return -1;
 }
 
@@ -118,21 +194,25 @@
 	isLayoutDirty = true;
 	const std::int32_t mode = parseComboMode(source.getAttrString("combo-mode"));
 	if (mode < 0)
-		return ZEM_ERROR(nullptr, "@zemstr_CLevelMeterBase_init_InvalidComboMode Invalid combo mode.");
+		return describeComboError(
+			ZEM_ERROR(nullptr, "@zemstr_CLevelMeterBase_init_InvalidComboMode Invalid combo mode."),
+			source, "combo-mode");
 	// Stored only once valid, so a bad keyword leaves the previous mode in place.
 	comboMode = mode;
 	const std::int32_t peakMode = parseComboMode(source.getAttrString("combo-mode-peak"));
 	if (peakMode < 0)
-		return ZEM_ERROR(nullptr, "@zemstr_CLevelMeterBase_init_InvalidComboModePeak Invalid peak combo mode.");
+		return describeComboError(
+			ZEM_ERROR(nullptr, "@zemstr_CLevelMeterBase_init_InvalidComboModePeak Invalid peak combo mode."),
+			source, "combo-mode-peak");
 	comboModePeak = peakMode;
 	CValueList* channelsList = nullptr;
 	CValueList* inChannelLabels = nullptr;
 	if (source.getAttrBool("use-channel-routing"))
 	{
 		if (CErrorChain* error = source.findObjectByAttr(CString("audio-channels-list"), channelsList, false))
-			return ZEM_PASS_UP(error);
+			return ZEM_PASS_UP_OBJ(error, source.getFullName());
 		if (CErrorChain* error = source.findObjectByAttr(CString("audio-in-channel-labels"), inChannelLabels, false))
-			return ZEM_PASS_UP(error);
+			return ZEM_PASS_UP_OBJ(error, source.getFullName());
 	}
 	for (int i = 0; i < source.getChildCount(); ++i)
 	{
